When the input fuzzer finds a barrier text that breaks a promise of the barrier reader, it stops without a word about what went wrong. Have it say on standard error whether the rewritten text was refused, read back as a different barrier, or the refusal itself was malformed, with the place and values involved, so that a crash can be understood without a debugger. What counts as a failure stays the same.

The barrier half of LLVMFuzzerTestOneInput checks two promises. A text that reads must write back to a text that reads the same, and a refused text must come with a line of at least 1, a column from 0 to 21 and a non-empty reason. When either promise is broken, the code calls std::abort and prints nothing. The first check is the worse one: `regrid == nullptr || !(*regrid == *grid)` puts two different faults on one line, so even a stack trace with line numbers does not tell a refused rewrite from a changed cell.

The values that would explain the failure are already at hand. If the rewritten text is refused, `again` holds a BarrierTextError with its line, column and reason, and the present code drops it. If it reads as another barrier, both grids are there to compare. So I split the first check into its two cases and print what each one knows before aborting. The malformed refusal prints the same three fields, since they are exactly what its condition tests.

DescribeError in the barriers library also turns such an error into text, but I prefer to print the raw fields here. In the malformed case the numbers themselves are suspect, and a formatter meant for valid errors may well treat a column of 0 specially. I also keep std::abort in the fuzz target and let the new helpers only report, so the abort is still raised directly from the check that failed. Standard error is unbuffered by default, so the message is out before the process dies.

Suppose the reader returned an error with line 0, column 3 and reason "bad character". Today that input ends in a bare abort. With the change it first prints `barrier refused without a proper place or reason: line 0, column 3, reason "bad character"`. Suppose instead that the cell in column 4 of row 2 was open and came back opaque. Today that is the same silent abort, while the new message is `barrier changed when read back: column 4, row 2 was 1, is 0`. An empty reason shows as an empty pair of quotes, which makes that case recognisable too.

For differing grids I report only the first differing cell, going row by row from the top, because that is the order in which the text is written; up to 400 lines of differences would bury the message. Grid equality compares the cells, so unequal grids always have such a cell to report. The cells are std::int16_t and promote to int, so `%d` is right for them. The conditions themselves stay as strict as before, and inputs that pass print nothing. A test should pin down just that: the existing corpus still runs through silently, and a deliberately broken reader or writer produces the matching message before the abort.

@@ -3,6 +3,7 @@
 // read back to what they say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,30 @@
 #include "barriers/barrier_text.h"
 #include "tools/render/command_line.h"
 
+namespace {
+
+// Both say on standard error what is wrong; the caller aborts.
+
+// The error's fields as they are: they may be what is wrong.
+void ReportBarrierError(const char* what, const barriers::BarrierTextError& error) {
+  std::fprintf(stderr, "%s: line %d, column %d, reason \"%s\"\n", what, error.line, error.column,
+               error.reason.c_str());
+}
+
+// The first cell that differs, in the order of the text.
+void ReportChangedCell(const state::ApertureGrid& before, const state::ApertureGrid& after) {
+  for (int b = 1; b <= state::kApertureSize; ++b) {
+    for (int a = 1; a <= state::kApertureSize; ++a) {
+      if (before(a, b) == after(a, b)) continue;
+      std::fprintf(stderr, "barrier changed when read back: column %d, row %d was %d, is %d\n", a,
+                   b, before(a, b), after(a, b));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -20,10 +45,19 @@
   if (const auto* grid = std::get_if<state::ApertureGrid>(&barrier)) {
     const auto again = barriers::ParseBarrierText(barriers::FormatBarrierText(*grid));
     const auto* regrid = std::get_if<state::ApertureGrid>(&again);
-    if (regrid == nullptr || !(*regrid == *grid)) std::abort();
+    if (regrid == nullptr) {
+      ReportBarrierError("barrier refused when read back",
+                         std::get<barriers::BarrierTextError>(again));
+      std::abort();
+    }
+    if (!(*regrid == *grid)) {
+      ReportChangedCell(*grid, *regrid);
+      std::abort();
+    }
   } else {
     const auto& error = std::get<barriers::BarrierTextError>(barrier);
     if (error.line < 1 || error.column < 0 || error.column > 21 || error.reason.empty()) {
+      ReportBarrierError("barrier refused without a proper place or reason", error);
       std::abort();
     }
   }
